The perspective conic projection is unusable when the standard parallel is set to 90 or -90 degrees. At the default viewpoint distance the longitudes have no dependable effect and meridians can fall onto one line. A standard parallel at a pole should give the perspective map on the plane touching the globe there, with meridians fanning out at their true angles. Maps for other standard parallels must stay as they are.

PointMap turns each longitude difference by narrowing, which it gets by dividing the radius of the touching parallel, radius * cos(touching), by parallelApexDistance. For an ordinary cone that ratio is sound and comes to the absolute value of the sine of the standard parallel. At a pole both quantities shrink to zero together, because the apex meets the touching point, and the quotient has to be recovered from what is left after rounding.

With StandardParallel at 90, both semi-axes at 6400000 and a distance of 10000000, the numerator is about 3.9e-10. ApexDistance works with terms of the order of the distance, and for this input they probably cancel to exactly zero. checked::Divide then faults, OrOnFault substitutes 0, and turn is 0 for every point. A point 90 degrees east of the central meridian at latitude 60 therefore lands at x = 0 and y = PolarRadius - 5242047, the same place as the point on the central meridian itself. At other distances the cancellation may leave a residue instead, and the longitudes are then scaled by an arbitrary factor.

The limit is well defined: the cone opens into the tangent plane, whose sector is the full circle, so the factor is 1. I put the calculation in a helper that returns 1 when the parallel lies within a millionth of a degree of either pole, and otherwise takes the same quotient with the same substitutes. At that margin the sine of the parallel differs from 1 by only about 1.5e-16, so nothing is lost by treating it as the pole, while the quotient is already losing digits there. In the example the point now lands at about x = 5242047 and y = PolarRadius, a quarter turn from the central meridian at the same distance from the apex.

Using the sine for every parallel would be shorter, but it would change the last digits of ordinary maps. It would also lose the sign that the quotient takes for a large negative viewpoint distance, so I keep the quotient away from the poles. The distance of each point from the apex still comes from ApexDistance: with touching at a pole its denominator is essentially Radius * sin(Latitude) * sin(Touching), which does not vanish near the pole. At the equator that term does vanish, so points there still land extremely far away, as suits lines of sight parallel to the plane. The numeric inverse begins its search on the equator, so how well it converges for a polar map still has to be checked.

A test should pin the example point for 90 degrees and its mirror at latitude -60 for -90 degrees, where the map opens the other way but x is the same. It should also check that a point on the central meridian keeps x = 0, and that a map with a standard parallel such as 45 gives the same coordinates as before.

@@ -35,6 +35,25 @@
     return checked::Divide(span, fromViewpoint * std::cos(Touching) + Radius * std::sin(Latitude) * std::sin(Touching));
 }
 
+// A standard parallel this close to a pole (degrees) counts as the pole: its
+// sine is 1 there to about the precision of a Double.
+constexpr double PoleMargin = 1e-6;
+
+// How much the unrolled sector of the cone touching along Parallel (degrees)
+// narrows the longitudes. At a pole the cone opens into the plane touching
+// the globe there, which keeps them whole; the quotient below would be two
+// vanishing numbers of which rounding leaves nothing. Elsewhere it is 0 where
+// the quotient has no value.
+double SectorNarrowing(double Parallel, double Radius, double Distance)
+{
+    if (std::fabs(std::fabs(Parallel) - 90) <= PoleMargin)
+        return 1;
+    const double touching = Parallel * Radian;
+    const double apexDistance =
+        OrOnFault(Radius, [&] { return ApexDistance(touching, touching, Radius, Distance); });
+    return OrOnFault(0, [&] { return checked::Divide(Radius * std::cos(touching), apexDistance); });
+}
+
 } // namespace
 
 TPerspectiveConicProjection::TPerspectiveConicProjection()
@@ -59,11 +78,7 @@
     const double radius =
         PrimeVerticalRadius(static_cast<double>(SemiMajorAxis), static_cast<double>(SemiMinorAxis), parallel);
     const double distance = ProjectionPointDistance;
-    const double parallelApexDistance =
-        OrOnFault(radius, [&] { return ApexDistance(touching, touching, radius, distance); });
-    // How much the cone's unrolled sector narrows the longitudes.
-    const double narrowing =
-        OrOnFault(0, [&] { return checked::Divide(radius * std::cos(touching), parallelApexDistance); });
+    const double narrowing = SectorNarrowing(parallel, radius, distance);
     // The apex lies at the polar radius on the ordinate axis; for a cone
     // around the south pole the ordinates run the other way from it.
     const bool facesNorth = parallel >= 0;
